When a stored receiving is opened in a currency that the currency list lacks, or lists without a usable rate, its prices are converted at the document's own rate, yet the editor then reports a rate of 1 for that currency. Any later conversion is therefore wrong by the whole rate. The editor should use the document's own rate there. Usable listed rates must keep priority, and new receivings must behave as before.

Two places decide on a rate today, and they can disagree. `init()` takes `m_initial->rate`, if it is finite and above zero, and passes it to `applyStored()` to convert the stored prices. `rateFor()` looks only at what `currencyOf()` finds in the currency list and gives 1 when the code is unlisted or its rate is unusable. So a document can be opened at its own rate, and the same object then answers 1 for that document's currency.

Take a stored document in USD with a rate of 12600 and a line priced 126000, while the list holds only UZS with a rate of 1. `init()` uses 12600, so the line should show 10. `rateFor("USD")` returns 1 under the present lines. `onCurrencyChanged()` probably asks `rateFor()` for both the old and the new rate. A switch to UZS would then see 1 on both sides and leave the price at 10, now meaning 10 so'm. With the new lines `rateFor("USD")` returns 12600, and the same switch should give 126000 again. `rateFor()` is public, and the save probably relies on it too, which still has to be checked. If it does, it gains the same correction.

I put the fallback into `rateFor()` and not into a caller, because its contract is already that callers can divide by the result without a check of their own. Adding the document's currency to the list would be the alternative, but that would also offer an entry the back office did not send. I also keep the listed rate first instead of preferring the document's. With USD listed at 12700, `rateFor("USD")` gives 12700 before and after, so documents in a normally listed currency convert as they do now.

The fallback applies only when the code asked for equals the stored document's currency, so another unlisted code still gives 1. Without `m_initial` there is nothing to fall back on, and a new receiving gets the same results as before. An empty code still returns 1 at the top. If the document's own rate is missing, zero, negative, NaN or infinite, the answer is 1, which is also what `init()` uses for such a document. To keep both places on one definition of a usable rate, I move that test into a small file-local helper, and `init()` uses it with the same fallback of 1.0. The comment above `rateFor()` has to name the new source as well, since it now promises 1 for any unlisted code.

A test should open the USD document with a list that lacks USD and expect `rateFor("USD")` to be 12600, then switch to UZS and expect a line price of 126000. A second case should list USD without a rate and expect 12600 again. Further checks should pin that a usable listed rate wins over the document's, that a foreign unlisted code gives 1, and that a stored rate of 0 gives 1.

@@ -95,14 +95,29 @@
     return nullptr;
 }
 
-// Gives 1 for an empty or unlisted code and for a rate that is missing, zero, negative, NaN or
-// infinite, so callers can divide by the result without a check of their own.
+namespace {
+// None for a rate that is missing, zero, negative, NaN or infinite: no price can be converted by it.
+std::optional<double> usableRate(const std::optional<double> &rate)
+{
+    if (!rate || !std::isfinite(*rate) || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+} // namespace
+
+// The listed rate comes first. Where the list has no usable one, the stored document's currency
+// keeps the document's own rate, the one its prices were opened with. Anything else gives 1, an
+// empty code included, so callers can divide by the result without a check of their own.
 double ReceivingScreenState::rateFor(const QString &code) const
 {
     if (code.isEmpty())
         return 1;
     const Currency *c = currencyOf(code);
-    return c && c->rate && std::isfinite(*c->rate) && *c->rate > 0 ? *c->rate : 1;
+    if (const std::optional<double> listed = c ? usableRate(c->rate) : std::nullopt)
+        return *listed;
+    if (m_initial && m_initial->currency.value_or(QString()) == code)
+        return usableRate(m_initial->rate).value_or(1.0);
+    return 1;
 }
 
 // An empty result means the state object is gone and the caller must stop. A list that failed to
@@ -200,10 +215,7 @@
     if (m_initial) {
         // The document's own rate converts its prices; the rate in the currency list plays no
         // part. An unusable rate becomes 1, which leaves the prices as stored.
-        const double rate = m_initial->rate && std::isfinite(*m_initial->rate) && *m_initial->rate > 0
-                                ? *m_initial->rate
-                                : 1.0;
-        applyStored(*m_initial, rate);
+        applyStored(*m_initial, usableRate(m_initial->rate).value_or(1.0));
     }
     showLines();
     readDone(false);
